SemVer::text() does more memory work than it needs. It creates a temporary string for each of the three core numbers and then lets the result grow as the pre-release and build identifiers are appended, so a version with long identifiers is reallocated and copied along the way. Formatting a version should need at most one allocation, and the returned text must stay exactly the same.

SemVer::text() builds the version core with three std::to_string calls joined by operator+, and then hands the string to append_identifiers twice, once for pre_release and once for build. Each std::to_string call produces its own std::string. Nothing reserves room for the identifiers, so the string grows whenever an append exceeds its capacity. All the lengths are available before the first character is written, so this growth is avoidable.

I format the core into a char array on the stack with std::to_chars, measure the identifiers, reserve the total once and then append. The largest std::uint64_t, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters. That bound is why std::to_chars cannot run out of room here, and why I take its ptr without checking the error code. A smaller alternative is to keep the to_string expression and call reserve afterwards, but that keeps the three temporaries and can allocate a second time when the core itself is long. Adding up digit counts by hand before writing would also work, but it formats the numbers twice in effect.

The length helper counts one separator per identifier, because the lead character precedes the first identifier and a dot precedes each later one. For an empty list it returns 0, which agrees with append_identifiers returning early in that case. If this count ever drifted from what append_identifiers writes, the text would still be correct, because reserve only affects capacity. The cost would be a further allocation or some unused space.

Take 2.1.0-rc.1. Both the present and the new lines return that same text. The new lines compute 5 for the core and 5 for the identifiers rc and 1 with their separators, and reserve 10. A string that short usually fits the inline buffer of std::string, so the gain there is only the avoided temporaries. Now take 1.0.0-alpha.beta.gamma+build.20240101.abcdef, which is 44 characters long. With a 15-character inline buffer and doubling growth, the present lines allocate once when the text passes 15 characters and again when it passes 30, copying the text built so far each time. The new lines reserve 5 + 17 + 22 = 44 and allocate once.

The signature and the text stay as they are, so callers are unaffected. The semver tests already parse a version and compare text() with the input, which covers the format. A useful additional case is a core with 18446744073709551615 in all three positions, because it fills the stack array completely; a version with both pre-release and build identifiers should also be among the cases. I would not assert on capacity, since reserve may give more than it is asked for.

@@ -64,6 +64,14 @@
     }
 }
 
+// The number of characters append_identifiers() writes: every identifier plus
+// one separator each, the lead before the first and a dot before the others.
+std::size_t identifiers_length(const std::vector<std::string>& identifiers) noexcept {
+    std::size_t length = identifiers.size();
+    for (const std::string& identifier : identifiers) length += identifier.size();
+    return length;
+}
+
 void append_identifiers(std::string& text, char lead, const std::vector<std::string>& identifiers) {
     if (identifiers.empty()) return;
     text.push_back(lead);
@@ -123,7 +131,20 @@
 }
 
 std::string SemVer::text() const {
-    std::string text = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+    // The core goes through the stack: three numbers of at most 20 digits
+    // (the longest unsigned 64-bit integer) and the two dots between them.
+    char core[3 * 20 + 2];
+    char* end = core;
+    for (std::uint64_t number : {major, minor, patch}) {
+        if (end != core) *end++ = '.';
+        end = std::to_chars(end, core + sizeof(core), number).ptr;
+    }
+    const std::size_t core_length = static_cast<std::size_t>(end - core);
+
+    // The whole length is known by now, so the text is allocated at most once.
+    std::string text;
+    text.reserve(core_length + identifiers_length(pre_release) + identifiers_length(build));
+    text.append(core, core_length);
     append_identifiers(text, '-', pre_release);
     append_identifiers(text, '+', build);
     return text;
